The Start tests count the hook calls but keep no record of their order. A frame that runs after OnUserDestroy would go unnoticed, and a failed count says little about what the engine did. For the refused-create run and the three-frame run, we want failures to show the sequence of hooks, and the three-frame run should also check it.

Recorder keeps three separate counters, creates, updates and destroys, plus the thread id of OnUserCreate. The counters say how often each hook ran, but not how the calls were interleaved. In the three-frame test the two checks after Start() are that updates is 3 and destroys is 1. Suppose the engine called create, update, update, destroy, update: both checks would pass, although the engine's header promises OnUserDestroy after the last frame. The refused-create test has a related weakness. If the engine ignored the false result, the failure would report updates as 5 instead of 0, with no hint of what else ran.

I let each hook append its name to a string field, calls, next to the counters. Storing a sequence number per hook would also reveal the order, but OnUserUpdate runs several times and one number could not describe all of its calls. Printing from the hooks would add output to passing runs too, and a test could not compare it. The counters stay because the present checks read them and they give the shortest message for a wrong count.

In the three-frame test I compare calls with "create update update update destroy ", including the trailing space that every name carries. The faulty sequence above would give "create update update destroy update " and fail, with both strings in the message. In the refused-create test I use SCOPED_TRACE after Start() has returned, so a failure of any later check there also lists the hooks. I do not assert the whole sequence in that test, because the header does not say whether OnUserDestroy runs when OnUserCreate returns false. The trace shows it either way.

The string is a plain field written in the hooks, so it follows the same rule as the counters: tests read it only once Start() has returned. No new include is needed, since the engine header already brings in the string type. OnUserUpdate still increments before it compares, so with frames_ at 3 it returns true, true, false as before.

@@ -105,23 +105,30 @@
   EXPECT_EQ(engine.Construct(256, 240, 4, -1), olc::FAIL);
 }
 
-// Records on which thread and how often the hooks ran.
+// Records on which thread, how often and in which order the hooks ran.
 class Recorder : public olc::PixelGameEngine {
  public:
   explicit Recorder(bool create_result, int frames) : create_result_(create_result), frames_(frames) {}
   bool OnUserCreate() override {
     ++creates;
+    calls += "create ";
     create_thread = std::this_thread::get_id();
     return create_result_;
   }
   // The count rises before the comparison, so with frames_ at 3 the calls return true, true, false
   // and updates ends at 3.
-  bool OnUserUpdate(float) override { return ++updates < frames_; }
+  bool OnUserUpdate(float) override {
+    calls += "update ";
+    return ++updates < frames_;
+  }
   bool OnUserDestroy() override {
     ++destroys;
+    calls += "destroy ";
     return true;
   }
   int creates = 0, updates = 0, destroys = 0;
+  // The name of every hook call in the order they came, each followed by a space.
+  std::string calls;
   std::thread::id create_thread;
 
  private:
@@ -135,6 +142,8 @@
   Recorder app(false, 5);
   ASSERT_EQ(app.Construct(16, 16, 1, 1), olc::OK);
   EXPECT_EQ(app.Start(), olc::OK);
+  // A failure of any check below also lists the hooks that ran.
+  SCOPED_TRACE("hooks called: " + app.calls);
   EXPECT_EQ(app.creates, 1);
   EXPECT_EQ(app.updates, 0);
   // An id that was never set also differs from this thread's, so this check means something only
@@ -148,6 +157,8 @@
   EXPECT_EQ(app.Start(), olc::OK);
   EXPECT_EQ(app.updates, 3);
   EXPECT_EQ(app.destroys, 1);
+  // The counts alone would also fit a frame that ran after OnUserDestroy.
+  EXPECT_EQ(app.calls, "create update update update destroy ");
 }
 
 TEST(Start, FailsWithoutConstruct) {
